In unit-change mode, sputg moves mm, cm and dm values to a coarser unit when they come out even, but values in my, mpu, ypu, mgal, ygal and ppb keep their long rows of zeros. These should also be written in the next coarser unit when they divide evenly, so that output stays short and readable.

In unit-change mode, sputg looks for a coarser unit by setting `next_unit`, and it leaves the loop as soon as `next_unit` is null. The length tests cover `tf` 1, 3, 4 and 5, so there is no step for `tf` 2, which is my. Potential, gravity and ratio units have no step at this point either. A length of 0.005 m in my has `e` equal to 5000, finds no `next_unit` and stays 5000 my. A gravity value of 3 gal in ygal likewise stays 3000000 ygal.

All the missing steps are by a factor of 1000, so I put them in one small helper that returns the name of the next unit or null. Adding more `fmod` lines to the length branch would not suit the other groups and would repeat the same test for each unit. The helper is asked only when `next_unit` is still null, so the existing steps keep their precedence and their results. With it, 5000 my becomes 5 mm and stops there, because 5 is not within 0.5 of a multiple of 10 under the `tf` 3 test. The 3000000 ygal value goes to 3000 mgal and then to 3 gal. A value of 2500 mgal stays as it is.

The existing tests compare the `fmod` remainder with 0.5, which misses a product that floating point leaves just below a multiple, such as 2999.9999999999995. In the helper I round `e` first, so that this value counts as 3000. The older length tests keep their behaviour, since changing them would alter output that nobody has asked to change. A negative multiple gives a remainder of -0.0, which still compares equal to 0.0, and a NaN or infinite `e` yields null, so the loop ends. Every step leads to a coarser unit, so the cascade stays finite.

A caller will notice that zero, or a value that rounds to zero, also moves up: 0 ygal ends as 0 gal. I stop at gal on purpose, because writing ordinary gravity values in kgal would be unusual. Tests should pin down 5000 my, 3000000 ygal, 2500 mgal, a negative multiple, zero, and one step each for ypu, mpu and ppb.

@@ -297,6 +297,20 @@
   return p;
 }
 
+// Unit-change mode: the next coarser unit for units that step by 1000, or null when there is
+// none or the value e, rounded to a whole number, is not a multiple of 1000. Rounding first
+// also takes a product such as 2999.9999999999995 as even.
+const char* coarser_by_1000(int gf, int tf, double e) {
+  if (std::fmod(std::round(e), 1000.0) != 0.0) return nullptr;
+  if (gf == 4 && tf == 2) return "mm";
+  if (gf == 8 && tf == 2) return "gpu";
+  if (gf == 8 && tf == 3) return "mpu";
+  if (gf == 10 && tf == 2) return "gal";
+  if (gf == 10 && tf == 3) return "mgal";
+  if (gf == 12 && tf == 2) return "ppm";
+  return nullptr;
+}
+
 int fill_stars(char* out, int w) {
   int n = w < 1 ? 1 : (w > static_cast<int>(kOutMax) ? static_cast<int>(kOutMax) : w);
   std::memset(out, '*', static_cast<std::size_t>(n));
@@ -437,6 +451,7 @@
         if (tf == 4 && std::fabs(std::fmod(e, 10.0)) < 0.5) next_unit = "dm";
         if (tf == 5 && std::fabs(std::fmod(e, 10.0)) < 0.5) next_unit = "m";
       }
+      if (!next_unit) next_unit = coarser_by_1000(gf, tf, e);
     }
     if (!next_unit) break;
     // Each change moves to a coarser unit, so the cascade ends.
